The sign-up form copies the display name and e-mail address from the store's user once, when the form is constructed. If the user arrives or changes after that, the form keeps its old texts, and someone may have to type details the store already holds. Please let each of the two texts follow the store's user for as long as the person has not changed it; white space around the text does not count as a change. A text they edited or cleared must survive such an update. When the user goes away, an untouched text becomes empty.

The constructor reads userStore.user() once, passes the two fields to setDisplayName and setEmail, and never looks at the user again. The only thing it keeps following in the store is isUpdatingProfilePublisher. So the prefill is a snapshot taken at construction, although the file's opening comment says without qualification that the form is prefilled from the current user.

That matters because the form and the user have separate lifetimes. The sign-in state creates the form with the store and itself as parent, and the store publishes its user as an optional that can be written at any time. If the form exists before the user is known, both texts start empty and stay empty. I cannot tell from this code how often that order occurs, but nothing in the constructor guards against it.

Take a form built without a user, where the store later receives a user whose display name is "ab cd". Under the present lines setDisplayName gets an empty QString, and the later write reaches nobody here, so the text stays empty. Under the new lines the constructor still sets the empty text, then prefillChanges delivers the pair of "" and "ab cd". The current text equals the first half of that pair, so the form takes "ab cd".

The hard part is not overwriting what somebody typed. Filling a text whenever it is empty would be the simplest rule, but it has a flaw: a person who deletes a prefilled name would see a name reappear if the user changed afterwards. It would also leave one user's name in place when another user arrives. The better question is whether the text still shows what the store last supplied, which needs the previous prefill as well as the new one.

I could remember that previous prefill in a member, but that would mean changing the class declaration, and the stream can carry it instead. The publisher type already has withPrevious, which pairs each value with the one before it. Mapping the user to one text, removing duplicates and then applying withPrevious gives exactly the old and new prefill. Name and e-mail address get separate subscriptions, so editing one does not stop the other from following.

Suppose the form was prefilled with "ab cd", the person typed "ab xy", and the store's user then changes to the name "ef gh". The present lines leave "ab xy" alone because they ignore the change altogether. The new lines compare "ab xy" with the previous prefill "ab cd", find them different, and also leave it alone. Had the text still been "ab cd", or "ab cd" with a trailing space, it would become "ef gh".

I compare both sides through trimmed, because the form already treats surrounding white space as insignificant when it derives the formatted texts. Without that, a stray space at the end would detach the text from the user for no visible reason. White space inside the text still counts as an edit, since trimmed touches only the two ends.

Removing duplicates matters too. The store may write its user again when only some other field has changed, and the plain setter notifies even for an equal value. Dropping equal prefill texts before they are paired means such a write does not touch the form at all. It also keeps the pair meaningful, because its first half is then always a text different from its second.

For delivery I use receiveOn with the main scheduler, as the progress flag right next to it does. A published field delivers before it stores the value, so a synchronous handler would change the form while userStore.user() still returned the old user. The price is that even the first value arrives on a later turn, so the constructor has to keep setting both texts directly. The replayed first value would then only repeat that work, and dropFirst discards it. Values are delivered in order, so a user written before that first turn still arrives as the second value and is handled normally.

A missing user and a missing field both map to an empty string, just as the present expressions do. When the user goes away, an untouched text therefore becomes empty, and an edited one stays as it is. That is a visible consequence of logout, whose last step in the store is setting no user, so the comment there should mention it. It also lets the next user's details fill the form properly. A cleared text behaves sensibly as well: it survives changes to the same user, and once the user has gone it matches the empty prefill again.

Sending a profile interacts with this in one way. If the sent name comes back with the store's user, the typed text was not the old prefill, so it is not rewritten. From then on the returned name is the previous prefill, so the text counts as untouched and follows later changes. I find that reasonable, because form and store agree at that point. The two arguments of updateUserProfile are still passed on unchanged.

Tests should pin down the late arrival of a user, first checking that nothing moves before the scheduler runs and then that both texts are filled. They should also cover an edited text, a cleared text, a text with only a trailing space added, and the removal of the user. One case should edit only the name and check that the e-mail address still follows. Another should write the same user twice and check that displayNameChanged is not emitted for it. The prefill immediately after construction deserves its own check, since it must not depend on the scheduler.

@@ -1,29 +1,73 @@
 /*
  * Runs the sign-up form: it is prefilled from the current user, and its texts are trimmed, checked
- * and reduced to one flag that says whether the user can continue. Each check listens to the
- * trimmed text, and both results meet the consent box in that flag. Sending the profile and
- * logging out go straight to the session store, whose progress flag comes back through the main
+ * and reduced to one flag that says whether the user can continue. A text that nobody has changed
+ * follows the store's user; an edited one is left alone. Each check listens to the trimmed text,
+ * and both results meet the consent box in that flag. Sending the profile and logging out go
+ * straight to the session store, whose user and progress flag come back through the main
  * scheduler.
  */
 #include "shell/sign_up_view_state.h"
 
 #include "backend/user_store.h"
 #include "rx/combine_latest.h"
+#include "rx/publisher.h"
 #include "rx/scheduler.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+using OptionalUser = backend::UserStore::OptionalUser;
+// The text the store's user brought before, and the one it brings now.
+using PrefillChange = std::pair<std::optional<QString>, QString>;
+
+// Both are empty without a user, or for a user without the field.
+QString displayNameOf(const OptionalUser& user)
+{
+    return user && user->displayName ? *user->displayName : QString();
+}
+
+QString emailOf(const OptionalUser& user)
+{
+    return user && user->email ? *user->email : QString();
+}
+
+// Emits when the user brings another text than before. The first pair only repeats what the user
+// holds at the subscription, which the constructor has set already, so it is dropped.
+rx::Publisher<PrefillChange> prefillChanges(const backend::UserStore& userStore,
+                                            QString (*textOf)(const OptionalUser&))
+{
+    return userStore.userPublisher()
+        .receiveOn(rx::Scheduler::main())
+        .map(textOf)
+        .removeDuplicates()
+        .withPrevious()
+        .dropFirst();
+}
+
+// Whether a text of the form still shows what the user brought before; white space around it does
+// not count. A prefilled text that was cleared is a changed one.
+bool isUntouched(const QString& text, const PrefillChange& change)
+{
+    return SignUpViewState::trimmed(text) == SignUpViewState::trimmed(*change.first);
+}
+
+} // namespace
 
 SignUpViewState::SignUpViewState(backend::UserStore& userStore, QObject* parent)
     : QObject(parent)
     , m_userStore(userStore)
 {
-    // There may be no user, or a user without one of the fields; that text then starts empty,
-    // which neither pattern accepts.
-    const auto& user = userStore.user();
-    setDisplayName(user && user->displayName ? *user->displayName : QString());
-    setEmail(user && user->email ? *user->email : QString());
+    // Set directly, because prefillChanges delivers only on a later turn of the scheduler. There may
+    // be no user, or a user without one of the fields; that text then starts empty, which neither
+    // pattern accepts.
+    setDisplayName(displayNameOf(userStore.user()));
+    setEmail(emailOf(userStore.user()));
 
     displayNamePublisher()
         .map(&SignUpViewState::trimmed)
@@ -47,6 +91,19 @@
                       [](bool name, bool email, bool consent) { return name && email && consent; })
         .assign(this, &SignUpViewState::setCanContinue)
         .storeIn(m_cancellables);
+    // Each text follows the user by itself: editing the name does not hold back the e-mail address.
+    prefillChanges(userStore, displayNameOf)
+        .sink([this](const PrefillChange& change) {
+            if (isUntouched(displayName(), change))
+                setDisplayName(change.second);
+        })
+        .storeIn(m_cancellables);
+    prefillChanges(userStore, emailOf)
+        .sink([this](const PrefillChange& change) {
+            if (isUntouched(email(), change))
+                setEmail(change.second);
+        })
+        .storeIn(m_cancellables);
     userStore.isUpdatingProfilePublisher()
         .receiveOn(rx::Scheduler::main())
         .assign(this, &SignUpViewState::setIsUpdatingProfile)
@@ -54,7 +111,8 @@
 }
 
 // Takes the texts from the caller rather than from the form's own properties, so trimming and
-// heeding canContinue are the caller's part.
+// heeding canContinue are the caller's part. A sent text that comes back with the store's user
+// counts as prefilled from then on.
 void SignUpViewState::updateUserProfile(const QString& displayName, const QString& email)
 {
     m_userStore.updateUserProfile(displayName, email);
@@ -63,7 +121,8 @@
 void SignUpViewState::logout()
 {
     m_userStore.requiresSignInPublisher().send(false);
-    // Guest first, then the identity service's sign-out, then no user.
+    // Guest first, then the identity service's sign-out, then no user, which on a later turn of the
+    // scheduler empties the texts that still show what that user brought.
     m_userStore.signOut();
 }
 
